When a zvStrEdit panel opens, closes or fails to do so, nothing records why. A button click, a SetText call and a direct SetIsOpened call all end in the same state change, and an OnButtonClick handler can reverse it unnoticed. Please provide diagnostic output under the logging category foundation.ui.zvstredit that shows what asked for a state, whether the state changed, whether the handler is called, and what a click finds before it focuses the edit. It must be silent by default, must not reveal the entered text, and must leave behaviour as it is.

SetIsOpened compares value with FIsOpened, stores it, calls applyState, and calls OnButtonClick only if the state changed and a handler is set. SetText reaches it when the text is not empty, and buttonClicked reaches it with the negated state. None of these functions reports anything. If a panel is unexpectedly open, the final state does not tell whether a click, a text or some other caller opened it.

The hardest case is a handler that changes the state itself. OnButtonClick receives the component, so it can call SetIsOpened again before the outer call has returned. The comment in buttonClicked already allows for this, which is why FIsOpened is read again there. For the user, the result is a click that seems to do nothing, and today it looks the same as a click that never arrived.

I use QLoggingCategory, because the file is built on Qt and a category can be switched on at run time by a logging rule. Plain qDebug calls would print for every panel in every program that uses the class. With QtInfoMsg as the lowest enabled level, debug messages stay off until someone sets foundation.ui.zvstredit.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal cost is little more than a check.

The main message belongs in SetIsOpened, because clicks and non-empty texts both pass through it. It has two forms: a transition, which also says whether OnButtonClick is about to be called, and a request for the state that the panel already has. Without the second form, a missing handler call would remain unexplained. SetText and buttonClicked add one message each at their start, so the lines before a transition identify its cause. A transition without such a line points to a direct call.

Order matters in SetIsOpened. I log after applyState but before the handler, so a nested change appears after the change that led to it. Logging after the handler would reverse that order. It would also make SetIsOpened read members after foreign code has run, which it does not do now, and a handler might have destroyed the component. In buttonClicked a check after the call is acceptable, because that function already reads FIsOpened and FEdit at that point.

Take a closed panel that receives SetText with "срочно". Under the present lines the edit gets the text, the panel opens, and there is no output. With the category enabled, the first message gives length 6 and the state closed, and the second gives the caption and the transition from closed to open. With an empty string on a closed panel, only the SetText message appears, with length 0 and the remark that opening is not requested. I log the length and not the text, because what people type into the edit does not belong in a log.

Now take a click on a closed panel whose handler immediately calls SetIsOpened(false). Today the panel ends closed and the edit is not focused, without explanation. The new output shows the click while closed, the transition to open, the transition back to closed, a request for closed while already closed, because that transition calls the handler again, and then a message that the click asked for open but the panel ended closed. If the panel does end open, a further message gives the visibility and focus of FEdit, which are the two values that decide whether setFocus is called. The conditions for setFocus themselves stay the same.

Several panels may share an object name, so each message begins with the widget pointer, and Qt's debug output for a widget includes its address. The existing tests check that an empty text leaves both a closed and an open panel alone, and this must continue to hold with the category on or off. A new test could install a message handler, enable the category, and pin down the order of the messages for a handler that reverses the state. It should also check that the entered text appears in none of them, and that no debug message arrives under the default setting.

@@ -9,11 +9,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+// Traces what opens and closes a panel. The debug messages are off by default; the logging rule
+// "foundation.ui.zvstredit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStrEdit, "foundation.ui.zvstredit", QtInfoMsg)
+
+// The name of a state in the messages.
+const char *stateName(bool open)
+{
+    return open ? "open" : "closed";
+}
+
 // The two glyphs: a minus (open, click to close) and a plus (closed, click to open).
 QIcon glyph(bool open)
 {
@@ -101,6 +112,15 @@
     const bool changed = value != FIsOpened;
     FIsOpened = value;
     applyState();
+    // Logged before the handler is called: a change that the handler itself makes then appears
+    // after the one that led to it, and no member is read once the handler has run.
+    if (changed)
+        qCDebug(lcStrEdit) << this << FCaption->text() << stateName(!value) << "->"
+                           << stateName(value)
+                           << (OnButtonClick ? "calling OnButtonClick" : "no OnButtonClick handler");
+    else
+        qCDebug(lcStrEdit) << this << FCaption->text() << "already" << stateName(value)
+                           << "so OnButtonClick is not called";
     if (changed && OnButtonClick)
         OnButtonClick(this);
 }
@@ -112,6 +132,10 @@
 
 void TzvStrEdit::SetText(const QString &value)
 {
+    // Only the length is logged: what was entered does not belong in a log.
+    qCDebug(lcStrEdit) << this << "SetText with length" << value.length() << "while"
+                       << stateName(FIsOpened)
+                       << (value.isEmpty() ? "does not ask for opening" : "asks for opening");
     // The text goes in before the panel opens, so a handler called by SetIsOpened already reads
     // the new text.
     FEdit->setText(value);
@@ -131,9 +155,18 @@
 
 void TzvStrEdit::buttonClicked()
 {
-    SetIsOpened(!FIsOpened);
+    const bool asked = !FIsOpened;
+    qCDebug(lcStrEdit) << this << "clicked while" << stateName(FIsOpened);
+    SetIsOpened(asked);
     // The state is read again because an OnButtonClick handler may have changed it inside
     // SetIsOpened.
+    if (FIsOpened != asked)
+        qCDebug(lcStrEdit) << this << "click asked for" << stateName(asked)
+                           << "but the panel ended" << stateName(FIsOpened);
+    // The two values that decide below whether the edit is given the focus.
+    if (FIsOpened)
+        qCDebug(lcStrEdit) << this << "edit visible:" << FEdit->isVisible()
+                           << "already focused:" << FEdit->hasFocus();
     if (FIsOpened && FEdit->isVisible() && !FEdit->hasFocus())
         FEdit->setFocus();
 }
